The NW geometry test exercises the termination short at a single distance, 30, so an export that ignored the typed distance and always used 30 would still pass. Cover a second, fractional distance, and also check that the shorting wire lies across the boom.

ElementsAndLinesJoinCentreToCentre answers the termination question with a literal "Y\n30\n\n" and passes a matching literal 30 to checkNwModel. Both terminated cases therefore use the same distance. checkNwModel already looks for the shorting wire at -SHORTD, so it can check any distance, but the test never gives it a second one. An exporter with 30 built in would satisfy every terminated case. The check on the wire itself is also loose: it compares only the length with d.L[1] / 10, which says nothing about the wire's direction.

I make the distance part of Case, beside sweep, and use it both for the script and for the call to checkNwModel, so the typed value and the expected value cannot drift apart. The alternative is a separate test for the second distance, but that would repeat the design setup and the script for one number. The unterminated cases carry 0, which is never typed. The existing combinations keep 30, and a new unswept case uses 24.5, so a fractional distance is covered as well.

Take the 10-element array, whose rear element is 300, with the short at 30. A wire running along the boom from x = -45 to x = -15 has its middle at -30 and a length of 30, so the present length check accepts it. With the ends compared, x1 = -45 against x2 = -15 fails. A wire across the boom has the same x at both ends and passes. For the distance, an exporter stuck at 30 passes today, whereas in the 24.5 case the lookup at -24.5 should find no wire and the ASSERT_NE on shortWire stops the check.

The distance is now typed through std::to_string, so 30 reaches the screen as "30.000000". The sweep angle is already typed in that form, and the distance prompt probably reads numbers the same way. Two unswept terminated cases now exist for each N, so the trace text has to include the distance, otherwise a failure would not say which of them broke.

@@ -122,7 +122,9 @@
     if (terminated) {
         const int shortWire = wireCentredAt(m, -SHORTD);
         ASSERT_NE(shortWire, 0);
-        EXPECT_NEAR(length(m.wires[shortWire - 1]), d.L[1] / 10, 1e-4);
+        const Wire& shorting = m.wires[shortWire - 1];
+        EXPECT_NEAR(length(shorting), d.L[1] / 10, 1e-4);
+        EXPECT_NEAR(shorting.x1, shorting.x2, 1e-9) << "the short is not across the boom";
         EXPECT_EQ(m.lines[0].from, shortWire);
         EXPECT_EQ(m.lines[0].to, centre[1]);
         EXPECT_TRUE(m.lines[0].shortedEnd);
@@ -141,23 +143,27 @@
         bool swept;
         double sweep;
         bool terminated;
+        double SHORTD;  // typed only when terminated
     };
     for (int N : {11, 10}) {
-        for (const Case& c : std::vector<Case>{
-                 {false, 0, false}, {false, 0, true}, {true, 22.5, false}, {true, 40, true}}) {
+        for (const Case& c : std::vector<Case>{{false, 0, false, 0},
+                                               {false, 0, true, 30},
+                                               {false, 0, true, 24.5},
+                                               {true, 22.5, false, 0},
+                                               {true, 40, true, 30}}) {
             Design d = N == 11 ? workedCalculated(97.5f)
                                : calculated(enteredArray(10, 0.88f, 0.15f, 300, 0.75f), 112.5f);
             d.DIA = 0.5f;  // unlike DIAR, to tell the two apart
             SCOPED_TRACE("N=" + std::to_string(N) + (c.swept ? " swept" : "") +
-                         (c.terminated ? " terminated" : ""));
+                         (c.terminated ? " terminated at " + std::to_string(c.SHORTD) : ""));
             TempDir dir;
             std::string script = "G\ngeometry\n14\n";
             script += c.swept ? "Y\n" + std::to_string(c.sweep) + "\n" : "N\n";
-            script += c.terminated ? "Y\n30\n\n" : "N\n\n";
+            script += c.terminated ? "Y\n" + std::to_string(c.SHORTD) + "\n\n" : "N\n\n";
             const auto run = runScreen(exportNw, d, script);
             EXPECT_FALSE(run.exhausted);
             checkNwModel(readNw(crlfLines(readFile("G.ANT"))), d, c.swept, c.sweep, c.terminated,
-                         30);
+                         c.SHORTD);
         }
     }
 }
